The record file tests cover a message of 255 bytes, a longer one that Write refuses, and one successful Read. They do not say what happens when a stored reminder is damaged. Please cover the refusals too: Read must return false and leave the record untouched when the data is cut short at any byte, or when the key or message length is -1 or 256. Write must also refuse a key of 256 bytes. The successful round trip should compare whole records. A regression here could corrupt a reminder while its file is being loaded.

The test HoldsTextsOf255BytesAndRefusesLongerOnes writes a record whose message is 255 bytes long, reads it back, and then makes the message one byte longer so that Write refuses it. That covers the upper limit for the message on the writing side. On the reading side it only follows the successful path: Read returns true, `in` ends up empty, and four members are compared.

ReminderRecord promises more than that. Read returns false and leaves the record untouched when the data ends early or when a length lies outside 0..MaxTextBytes, and Write applies MaxTextBytes to the key as well as to the message. None of these promises is exercised by the round trip. If Read assigned some fields before noticing that the message was missing, the present assertions would still hold, because they only ever give Read a complete record.

The "untouched" part matters most, and a default-constructed record is a weak witness for it. Such a record has zeros and empty strings, so a partial assignment of zeros would go unnoticed. I therefore want the refusal check to start from a record that Set has filled with its own date, time and message, and that is also armed. The check copies that record before the call and compares every member afterwards, including dueTime and armed, which a comparison of keys and messages would miss.

Both the refusal check and the round trip need to compare whole records, so one small helper that ties all the members together serves both. In the round trip it can sit next to the existing comparison. That comparison stays, because it pins literal values, whereas the new one says that the two records agree. The agreement holds for dueTime as well: the kind is 2, which leaves the due moment alone, so both records keep their initial 0.

For data that ends early, I prefer trying every prefix to picking a few cut points. With a 255-byte key and a 255-byte message, the record takes 32 bytes of fields, 4 + 255 for the key and 4 + 255 for the message, which makes 550 bytes. Prefixes of 0 to 549 bytes then cut through the fields, both lengths and both texts. For example, a prefix of 291 bytes ends exactly where the message length should begin, and Read must refuse it. The prefix size goes into the trace, so a failure names the cut that caused it.

The lengths need more care, because a wrong length can be refused for the wrong reason. If I only changed the message length from 255 to 256, the buffer would be one byte short, and an implementation with no limit at all would still return false because the data ran out. I therefore also insert one byte into the text, so that 256 bytes really do follow the length. Then only the limit can explain the refusal. The same insertion in the key keeps the message length directly behind the key.

The two lengths stand at offsets 32 and 291 in that buffer. At each of them I try -1, which is four 0xFF bytes in little-endian order, and 256, which is 00 01 00 00. Writing those bytes out directly is simpler than adding an integer encoder for two values, and it pins the byte order independently of Write. Before any damage is done, the intact buffer has to be accepted. Otherwise every refusal could be explained by a bad starting point. That read also shows that the stored key of 255 'k' bytes is thrown away and rebuilt as 1971:01:01:07:05:00.

On the writing side, the key can be made too long because it is a public member. At the end of the existing test I put the message back to 255 bytes, so that it is within the limit again, and give the key 256 bytes. Write must then return false and leave `refused` empty. If the message were left at 256 bytes, the refusal would prove nothing about the key.

I do not assert where `in` stands after a refused Read, because the contract only describes its position after a record has been read. About the record file, the opening comment of the tests mentions only the longest texts, so it has to mention refusals too. The tests use std::size_t, std::string and std::string_view by name, so the matching standard headers belong among the includes. The program itself needs no change, since these checks follow from the behaviour it already documents.

@@ -1,11 +1,32 @@
-// Tests of the time key, of setting a record, and of the longest texts a record file holds.
+// Tests of the time key, of setting a record, and of what a record file holds and refuses.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <tuple>
 
 
 #include "core/reminders/tests/TestSupport.h"
 #include "core/reminders/ReminderRecord.h"
+
+// Every member of a record, to compare two records at once.
+static auto AllFields(const ReminderRecord &record)
+{
+    return std::tie(record.dueTime, record.hour, record.minute, record.second, record.year, record.month,
+                    record.day, record.enabled, record.armed, record.key, record.kind, record.message);
+}
+
+// Read refuses `bytes` and leaves a filled, armed record as it was.
+static void ExpectReadRefuses(std::string_view bytes)
+{
+    ReminderRecord record;
+    record.Set(1999, 9, 9, 8, 6, 4, 1, "kept", ReminderRecord::KindDaily, 0);
+    record.armed = true;
+    const ReminderRecord before = record;
+    EXPECT_FALSE(record.Read(bytes, 0));
+    EXPECT_EQ(AllFields(record), AllFields(before));
+}
 
 TEST(TimeKey, FormatsZeroPaddedFields)
 {
@@ -67,6 +88,7 @@
     ReminderRecord read;
     ASSERT_TRUE(read.Read(in, 0));
     EXPECT_TRUE(in.empty());
+    EXPECT_EQ(AllFields(read), AllFields(record));
     EXPECT_EQ(std::tie(read.key, read.message, read.enabled, read.kind),
               std::make_tuple(std::string("1971:01:01:23:00:01"), longest, 0, 2));
 
@@ -74,4 +96,38 @@
     std::string refused;
     EXPECT_FALSE(record.Write(refused));
     EXPECT_EQ(refused.size(), 0u) << "nothing of a refused record is written";
+
+    record.message = longest;
+    record.key.assign(256, 'k');
+    EXPECT_FALSE(record.Write(refused));
+    EXPECT_EQ(refused.size(), 0u) << "the key has the same limit";
 }
+
+TEST(ReminderRecordFile, ReadRefusesDataCutShortAndLengthsOutOfRange)
+{
+    ReminderRecord record;
+    record.Set(1971, 1, 1, 7, 5, 0, 1, std::string(255, 'm'), 2, 0);
+    record.key.assign(255, 'k');
+    std::string buffer;
+    ASSERT_TRUE(record.Write(buffer));
+    std::string_view in = buffer;
+    ASSERT_TRUE(record.Read(in, 0));
+    EXPECT_EQ(record.key, "1971:01:01:07:05:00") << "the stored key is thrown away";
+
+    for (std::size_t size = 0; size < buffer.size(); ++size) {
+        SCOPED_TRACE(size);
+        ExpectReadRefuses(std::string_view(buffer).substr(0, size));
+    }
+
+    // The key's length follows the eight int32 fields, the message's length follows the key.
+    for (const std::size_t offset : {32u, 32u + 4u + 255u}) {
+        SCOPED_TRACE(offset);
+        std::string bad = buffer;
+        bad.replace(offset, 4, std::string(4, '\xFF')); // -1
+        ExpectReadRefuses(bad);
+        // 256, with one more byte of text, so that only the limit can refuse it.
+        bad.replace(offset, 4, std::string("\x00\x01\x00\x00", 4));
+        bad.insert(offset + 4, 1, 'x');
+        ExpectReadRefuses(bad);
+    }
+}
